The list of pages in the settings dialog takes no keyboard focus, so a user without a mouse cannot move from one page to another. Make the pages reachable from the keyboard while the dialog is open. Ctrl+1 to Ctrl+7 should open the page at that position in the list, and Ctrl+PgDown and Ctrl+PgUp should open the next and the previous page, going round at the ends. After such a key, typing should go to the page's first usable control. Each list item's tooltip should give its caption and its own Ctrl+digit key. Choosing a page with the mouse should work as it does today.

The constructor creates SettingsLbx and sets its focus policy to Qt::NoFocus. Tab therefore never stops on the list, and the arrow keys never reach it. The only connection that leads from the list to a page is currentRowChanged, which calls SetPageIndex, and in practice a mouse click is what triggers it. A keyboard user can work with the page that happens to be open and press OK or Cancel, but has no way to another page.

The obvious alternative is to let the list take the focus. I decide against it because it changes the dialog for everybody: the list becomes a new tab stop, a click moves the focus out of the page, and the arrow keys load pages while the user is only passing through. The delegate that paints the items would probably need a focus indication as well. Shortcuts leave the list as it is and add only what is missing.

The shortcuts are QShortcut objects owned by the dialog. A key event override would need a declaration in the class, and the focused control might consume the key before the dialog got it. QShortcut is active for the whole window by default, which is the scope I want. A colour or folder chooser opened from a page is a window of its own, so these keys do not switch pages behind it.

For direct access I use Ctrl with the one-based list position. Alt with a digit is less suitable, because on Windows Alt with the numeric keypad is a way to enter characters. For the neighbouring pages I use Ctrl+PgDown and Ctrl+PgUp. The unmodified Page Up and Page Down keys stay free, because the day boxes on some pages are QSpinBox controls and step their value with them. One digit is enough for at most nine pages, so a static_assert on spCount records that limit where the key is built.

Take Ctrl+3 while the first page is open. Today nothing is bound to it and the first page stays. With the new code the item at index 2 owns the sequence that PageKeys(2) builds, which is "Ctrl+3", so the dialog opens index 2, the page captioned "Очистка файлов". The tooltip of that item reads "Очистка файлов (Ctrl+3)" on a platform whose native key text uses that form. I format the tooltip with QKeySequence::NativeText so that it follows the platform, while the sequences themselves are parsed from the portable form and do not depend on the interface language.

The neighbour step needs care at both ends. There are seven pages, so from the last one, index 6, Ctrl+PgDown computes (6 + 1 + 7) % 7, which is 0 and opens the first page. From index 0, Ctrl+PgUp computes (0 - 1 + 7) % 7, which is 6 and opens the last. Adding spCount before the remainder matters because in C++ the remainder of -1 by 7 is -1, which is no page. PageIndex() is -1 only before any page has been shown, and a window shortcut cannot fire before the dialog is on screen.

Changing the page alone is not enough. If the focus was in a control of the page being left, hiding that page makes Qt move it to some other widget, which may well be a dialog button. The keyboard path therefore walks the focus chain from the new page and focuses the first enabled, visible descendant that Tab can reach. The chain is a ring, so the walk ends when it returns to the page. If the page has no such control, the focus stays where Qt left it. I pass Qt::TabFocusReason so that a text field behaves as if the user had tabbed into it.

This focus move belongs only to the keyboard path. A mouse click still goes through currentRowChanged straight to SetPageIndex, so I keep the focus code out of SetPageIndex and put it into a small helper that calls SetPageIndex first. SetPageIndex ignores a page that is already shown, so Ctrl with the number of the open page merely brings the focus back to its first control, which is a reasonable result. Page() is null only for a page that was never shown, and after the call the page has been shown, so the helper can use the frame directly.

The dialog is opened by RunSettings with a page or with none, and neither way is affected. The shortcuts write no settings of their own. They do open pages, and OK saves every page that has been opened, exactly as after a click.

A test should show the form, send Ctrl+3 and expect PageIndex() to be spCleaning with the list's current row equal to it. It should then check the wrap in both directions between spFax and spFolders, and that the focus widget lies inside Page(PageIndex()) afterwards. Another check should select a row through the list and confirm that the page still changes. The tooltip is best compared with the sequence's native text instead of a fixed string, because that text differs between platforms.

@@ -1,9 +1,11 @@
 // The settings dialog.
 #include "ui/SettingsDlg.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "store/ZelmarPaths.h"
@@ -19,6 +21,16 @@
 // (40 - 32) / 2 = 4, so the picture sits 4 px in from the item's top and left.
 constexpr int kMarginInItem = (kItemHeight - kPicture) / 2;
 constexpr TIntSetting kLastIndex{u"Settings", u"LastIndex", 0};
+
+// The keys for the neighbouring pages. Plain Page Up and Page Down stay with the page's controls.
+constexpr char kNextPageKeys[] = "Ctrl+PgDown";
+constexpr char kPreviousPageKeys[] = "Ctrl+PgUp";
+
+// Ctrl and the one-based list position open a page directly: Ctrl+1 is the first page.
+QKeySequence PageKeys(int index) {
+  static_assert(spCount <= 9, "a page key has a single digit");
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
 
 // The page pictures by picture index.
 QPixmap PagePicture(int index) {
@@ -70,6 +82,24 @@
 const char16_t* const kCaptions[] = {u"Папки",   u"Обновления", u"Очистка файлов", u"Дополнительные действия",
                                      u"Печать", u"Прочие",  u"Факс"};
 
+// Focuses the page's first control that Tab can reach; without one the focus stays where it is.
+void FocusFirstControl(QWidget* page) {
+  // The focus chain is a ring through the whole dialog, so the walk ends back at the page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!w->isEnabled() || !w->isVisibleTo(page)) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Opens a page on a key press. Unlike a click in the list this also moves the focus into the page,
+// because the control that had it is hidden with the page left.
+void ShowPageFromKeyboard(TSettingsForm* form, int index) {
+  form->SetPageIndex(index);
+  FocusFirstControl(form->Page(index));
+}
+
 }  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent) {
@@ -80,6 +110,8 @@
   SettingsLbx = new QListWidget(this);
   SettingsLbx->setObjectName(QStringLiteral("SettingsLbx"));
   SettingsLbx->setGeometry(0, 0, kListWidth, height());
+  // The list never takes the focus; from the keyboard the pages are reached by the shortcuts made
+  // with the items below.
   SettingsLbx->setFocusPolicy(Qt::NoFocus);
   SettingsLbx->setItemDelegate(new TPageItemDelegate(SettingsLbx));
   SettingsLbx->setUniformItemSizes(true);
@@ -103,7 +135,21 @@
     FItems << TPageItem{pictures[i], kinds[i]};
     auto* item = new QListWidgetItem(QString::fromUtf16(kCaptions[i]), SettingsLbx);
     item->setData(Qt::DecorationRole, PagePicture(pictures[i]));
-  }
+    // The tooltip names the page's own key in the platform's spelling.
+    const QKeySequence keys = PageKeys(i);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { ShowPageFromKeyboard(this, i); });
+  }
+  // The neighbouring pages; adding spCount keeps the step back from page 0 positive, so both
+  // directions go round at the ends of the list.
+  const auto addStep = [this](const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { ShowPageFromKeyboard(this, (PageIndex() + step + spCount) % spCount); });
+  };
+  addStep(kNextPageKeys, 1);
+  addStep(kPreviousPageKeys, -1);
   connect(SettingsLbx, &QListWidget::currentRowChanged, this, &TSettingsForm::SetPageIndex);
   connect(btnOk, &QPushButton::clicked, this, &TSettingsForm::OkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
